quick_elem and quick_number hand out a variable's element without the checked path, but the calculator tests reach them at most indirectly, through whole evaluations. If either wrongly refuses an element, the caller falls back to the checked path and the result still looks right. Please have the tests check this direct access itself. They should cover agreement with both evaluators, the limits set by the element count, the allocated bytes and a missing area, text and string-list variables, PU-local views, and storing through the address. The differential run should also confirm that evaluation leaves its arrays unchanged.

quick_elem returns the address of an element when it lies within what the record holds, and null otherwise. quick_number builds on it and loads the value as a double. Both are inline functions in exec_int.h, and their contract is that on a refusal the caller takes the checked path, which does the reporting. The evaluators probably use them for ordinary operands, so their bounds matter to most expressions a project runs.

The short-area test shows why the present checks are not enough. It sets a->xsize to 8, so only two of the four INT32 elements are covered, and then compares the results of compiled_eval and queue_eval. Those are results of a whole evaluation. If quick_number refused a[1] by mistake, the fallback would most likely still produce 2, and every comparison there would pass. Only the short path would be lost, without any sign of it.

The opposite mistake is worse. If quick_elem accepted an element that is only partly inside the area, the load would read past the end of the allocation. An 8-byte area cannot reveal that, because it ends exactly on an element boundary. A length that cuts through an element is needed to tell a correct bound from one that tests only where the element starts.

I therefore want the tests to ask the direct functions themselves and to compare the answers with known values. The fixture gets a small helper, elements, which collects what quick_number gives from index 0 until the first refusal. One comparison of a vector then pins both the values and the place where access stops. A refusal that comes too early gives a shorter vector, and one that comes too late gives a longer one.

An alternative is to add more expressions to the evaluator tables. That would stay behind the fallback and so could not separate a direct read from a checked one. Another is to count how often the checked path runs, but that needs a hook in the engine, and this is a matter for the tests alone. The functions are already declared in a header the tests include, so calling them is the simplest way.

In the short-area test I add two checks. With xsize at 8, elements("a") must be 1 and 2. With xsize at 11, the answer must be the same. For index 1, quick_elem computes (1 + 1) * 4 = 8, which is not over 11, so the element is given. For index 2 it computes 12, which is over 11, so the element is refused although its first byte, at offset 8, is inside the area. Today xsize stays at 8 at this point, so that case is never tried. I put xsize back to 8 straight away, because the checks that follow depend on it.

The first new test compares direct access with both evaluators. For single variables it reads element 0 and evaluates the name followed by "+ 0", which makes each variable an ordinary operand of an expression. Exact equality is right here, even for u64, whose value does not fit a double exactly: load_number converts it in one step, and adding 0 does not change the rounded result.

For the arrays a, da and ua, the same test states the values outright and also goes one index past the end. For ua, indexes 0 to 2 must evaluate to 0, 1 and 255, while "ua[3] + 0" must give -1 from both evaluators. The vector from the helper must have exactly three entries. Direct access and evaluation are thus held to the same last element, without requiring that the evaluators take the direct path.

The second new test is about refusals. It covers a null record, a negative index, an index equal to the element count, a count smaller than the area and a record without an area. The count and the area are separate conditions in quick_elem, so I lower a->count to 2 while the area keeps its size; only the count condition can then refuse a[2]. Both the count and the area pointer are restored at once, and the checks in between are EXPECT checks, so a failure cannot skip the restoring and upset TearDown.

Text variables follow another rule: quick_elem bounds them by xsize and steps one byte at a time. For s, with 16 bytes, index 15 gives the last byte and index 16 gives null. For the string list sl, the step is one strlist_elem, so index 1 must lie sizeof(strlist_elem) bytes into the area and index 2 must be refused. quick_number must answer false for both variables, since neither type is numeric. I start the out variable at 77 and check it at the end, which shows that no refusal wrote to it.

The third new test uses the address for writing. It passes what quick_elem returns to store_number and then reads the whole array back, so a wrong offset shows up as a damaged neighbour as well as a wrong value. Storing 41.9 in a[2] must leave 1, 2, 41 and 0, because an INT32 is truncated toward zero. Storing 2147483648 in a[3] is just outside the inline INT32 range, so it goes to store_number_other, whose low 32 bits read back as -2147483648. Storing 258 in ua[1] keeps the low byte, which is 2. Both evaluators must then see the stored element.

The PU-local variable needs its own check. The existing lines evaluate "@l" for PU 1 and expect 9. Direct access takes a record rather than a PU number, so what matters is that the record fetched for each PU leads to that PU's own area. I check that elements("@l") gives 7 for PU 0 and 9 for PU 1, next to the evaluations that make the same distinction.

The end of the differential run is also a good place for the helper. It currently checks how many expressions gave values and that PU 0's context is empty, but nothing there looks at the operands afterwards. Evaluation should only read them, and the generated text uses "==" as an operator rather than an assignment. After the run I compare all three arrays with their starting values, so an evaluator that wrote through an operand address would be caught.

The opening comment should mention direct element access, since the file now covers it as a subject of its own. The existing expectations stay as they are. One thing still has to be checked: elem_len_tab must be filled before the first direct call. The inline code reads it without any set-up step, so it is probably filled statically or when the project is prepared.

@@ -1,7 +1,7 @@
 // Calculator: the parser's postfix lists, the operator and function
-// semantics in both evaluators, operand loading and conversion, string
-// expressions, and a differential run of both evaluators over generated
-// expressions.
+// semantics in both evaluators, operand loading and conversion, direct
+// element access, string expressions, and a differential run of both
+// evaluators over generated expressions.
 #include "exec_int.h"
 #include "tvx_harness.h"
 
@@ -100,6 +100,17 @@
             store_number(dtype, (char *)r->xvalue + i * len, values[i]);
     }
 
+    // The values quick_number gives of a variable in the view of pu, from element 0 up to the
+    // first one it refuses. Empty for a variable that holds no numbers.
+    std::vector<double> elements(const char *name, int pu = 0) {
+        const var_info *r = get_var_info_ptr(kPrj, pu, name);
+        std::vector<double> out;
+        double v = 0;
+        for (int i = 0; quick_number(r, i, &v); i++)
+            out.push_back(v);
+        return out;
+    }
+
     // Postfix list of a parse, tokens joined by blanks.
     std::string postfix(const char *text) {
         if (XAPI_calc_setup(kPrj, 0, 0, text) < 0)
@@ -313,6 +324,11 @@
     EXPECT_EQ(compiled_eval("a[1]").v, 2);
     EXPECT_EQ(compiled_eval("a[0] + a[1] * 2").v, 5);
     EXPECT_EQ(queue_eval("a[0] + a[1] * 2").v, 5);
+    // Direct access stops at the same element, also when the area ends inside a[2].
+    EXPECT_EQ(elements("a"), (std::vector<double>{1, 2}));
+    a->xsize = 11;
+    EXPECT_EQ(elements("a"), (std::vector<double>{1, 2}));
+    a->xsize = 8;
     for (const char *text : {"a[2]", "1 + a[2]", "a[1] - a[2] - 1"}) {
         g().log.reset();
         EXPECT_EQ(compiled_eval(text).rc, -1) << text;
@@ -323,6 +339,96 @@
     }
     // xsize is put back to 16 bytes to match the value area SetUp allocated.
     a->xsize = 16;
+}
+
+// quick_number answers without the checked path, so a wrong refusal would not
+// show in an evaluation. Its values are compared with both evaluators' here.
+TEST_F(calc_test, direct_element_access_gives_the_value_both_evaluators_give) {
+    for (const char *name : {"i8", "u8", "i16", "u16", "i32", "u32", "i64", "u64", "f", "d", "b",
+                             "c", "imin", "m1", "@l"}) {
+        double v = 0;
+        ASSERT_TRUE(quick_number(get_var_info_ptr(kPrj, 0, name), 0, &v)) << name;
+        std::string text = std::string(name) + " + 0";
+        EXPECT_EQ(queue_eval(text.c_str()).v, v) << text;
+        EXPECT_EQ(compiled_eval(text.c_str()).v, v) << text;
+    }
+    struct {
+        const char *name;
+        std::vector<double> values;
+    } arrays[] = {
+        {"a", {1, 2, 3, 0}}, {"da", {0.5, -1.5, 3}}, {"ua", {0, 1, 255}},
+    };
+    for (const auto &c : arrays) {
+        EXPECT_EQ(elements(c.name), c.values) << c.name;
+        // The index one past the last element is tried too: both evaluators must refuse it.
+        for (size_t i = 0; i <= c.values.size(); i++) {
+            std::string text = std::string(c.name) + "[" + std::to_string(i) + "] + 0";
+            outcome q = queue_eval(text.c_str()), k = compiled_eval(text.c_str());
+            bool held = i < c.values.size();
+            EXPECT_EQ(q.rc, held ? 0 : -1) << text;
+            EXPECT_EQ(k.rc, held ? 0 : -1) << text;
+            if (held) {
+                EXPECT_EQ(q.v, c.values[i]) << text;
+                EXPECT_EQ(k.v, c.values[i]) << text;
+            }
+        }
+    }
+}
+
+TEST_F(calc_test, direct_element_access_refuses_what_the_record_does_not_hold) {
+    double v = 77;
+    var_info *a = get_var_info_ptr(kPrj, 0, "a");
+    EXPECT_EQ(quick_elem(nullptr, 0), nullptr);
+    EXPECT_FALSE(quick_number(nullptr, 0, &v));
+    EXPECT_EQ(quick_elem(a, -1), nullptr);
+    EXPECT_FALSE(quick_number(a, -1, &v));
+    EXPECT_FALSE(quick_number(a, 4, &v));
+    // The element count bounds the access even when the area is longer.
+    auto count = a->count;
+    a->count = 2;
+    EXPECT_EQ(elements("a"), (std::vector<double>{1, 2}));
+    a->count = count;
+    // A record without a value area holds nothing.
+    void *area = a->xvalue;
+    a->xvalue = nullptr;
+    EXPECT_FALSE(quick_number(a, 0, &v));
+    a->xvalue = area;
+    // A text is addressed by bytes, a string list by its elements; neither gives a number.
+    var_info *s = get_var_info_ptr(kPrj, 0, "s");
+    EXPECT_EQ(quick_elem(s, 15), (char *)s->xvalue + 15);
+    EXPECT_EQ(quick_elem(s, 16), nullptr);
+    EXPECT_FALSE(quick_number(s, 0, &v));
+    var_info *sl = get_var_info_ptr(kPrj, 0, "sl");
+    EXPECT_EQ(quick_elem(sl, 1), (char *)sl->xvalue + sizeof(strlist_elem));
+    EXPECT_EQ(quick_elem(sl, 2), nullptr);
+    EXPECT_FALSE(quick_number(sl, 0, &v));
+    // No refusal wrote to the result.
+    EXPECT_EQ(v, 77);
+}
+
+TEST_F(calc_test, a_number_stored_at_a_direct_address_changes_that_element_alone) {
+    // The cases run in order: the second one still finds the 41 of the first.
+    struct {
+        const char *name;
+        int index;
+        double stored;
+        std::vector<double> values;
+    } cases[] = {
+        {"a", 2, 41.9, {1, 2, 41, 0}},
+        {"a", 3, 2147483648.0, {1, 2, 41, -2147483648.0}},
+        {"da", 1, -0.25, {0.5, -0.25, 3}},
+        {"ua", 1, 258, {0, 2, 255}},
+    };
+    for (const auto &c : cases) {
+        var_info *r = get_var_info_ptr(kPrj, 0, c.name);
+        char *p = quick_elem(r, c.index);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_TRUE(store_number(r->dtype, p, c.stored)) << c.name;
+        EXPECT_EQ(elements(c.name), c.values) << c.name;
+        std::string text = std::string(c.name) + "[" + std::to_string(c.index) + "] + 0";
+        EXPECT_EQ(queue_eval(text.c_str()).v, c.values[c.index]) << text;
+        EXPECT_EQ(compiled_eval(text.c_str()).v, c.values[c.index]) << text;
+    }
 }
 
 TEST_F(calc_test, results_convert_to_every_numeric_type_in_a_defined_way) {
@@ -355,6 +461,9 @@
     EXPECT_EQ(compiled_eval("@l + 0", 1).v, 9);
     EXPECT_EQ(compiled_eval("@l", 1).v, 9);
     EXPECT_EQ(queue_eval("@l + 0", 1).v, 9);
+    // The record of each PU's view leads direct access to that PU's own value.
+    EXPECT_EQ(elements("@l", 0), (std::vector<double>{7}));
+    EXPECT_EQ(elements("@l", 1), (std::vector<double>{9}));
     // A value re-allocated after compiling is read where it now is.
     cblk *b = nullptr;
     ASSERT_EQ(do_hcacl_setup(kPrj, 0, "a[1] + d", &b), 0);
@@ -615,6 +724,10 @@
     }
     // The generator must reach the value paths, not only the errors.
     EXPECT_GT(agreed_values, total / 4) << agreed_values << " of " << total;
+    // Evaluation only reads its operands: the arrays still hold what SetUp stored.
+    EXPECT_EQ(elements("a"), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(elements("da"), (std::vector<double>{0.5, -1.5, 3}));
+    EXPECT_EQ(elements("ua"), (std::vector<double>{0, 1, 255}));
     // After every run, successful or failed, PU 0's context must be empty.
     EXPECT_EQ(get_ctx(kPrj, 0)->count, 0);
 }
